Running the sound helper tests changes state that the whole test process shares. Afterwards, file lookup still points at a temporary directory that no longer exists, any search paths that were set before are gone, and the engine volumes stay at whatever a test last chose. If the test that loads a missing file fails partway, stderr also stays captured, so later output is swallowed and the next capture aborts the run. These tests should leave the file search paths, both volumes and stderr as they found them, including after a failed assertion, so that results do not depend on test order.

The fixture points the file lookup at its own temporary directory by calling `setDefaultRoot(dir_.path())` on `eng::FileUtils`, which is a process-wide singleton. The comment at the top of the file says that the fixture sets up shared things and unhooks itself afterwards. For the helpers' callbacks that is probably true, but I find nothing that undoes the change of root, so the clean-up promise is only partly kept.

The root change does more than it first appears to. `setDefaultRoot` is documented as resetting the search paths to the new root alone, so one call replaces the root and also discards every folder that was appended earlier. Once the fixture is destroyed, `dir_` removes its directory, and the singleton is left with a single search path that no longer exists.

Suppose the search paths are A, B and C, with A as the root, when a test starts. Under the present lines the list becomes just the temporary directory T, and it remains T after the test, when T has already been deleted. A later test in the same binary that looks up a file in B finds nothing, although it passes when run alone. With the new lines the list is A, B and C again once the fixture is gone.

The engine volumes have the same problem. The volume test writes both the effects and the music volume, and neither `init()` nor `shutdown()` is documented as resetting them. The values from its last case therefore probably survive into whatever runs next. No current check has to depend on that for it to be worth fixing, because order-dependent state is expensive to track down later.

The third leak is stderr. `ListWithoutKeepPreloadsAgainEachTime` calls `testing::internal::CaptureStderr()` before its loop and `GetCapturedStderr()` after it, but the loop contains an `ASSERT_EQ` on the number of reports. A failed `ASSERT_EQ` returns from the test body, so the call that ends the capture is skipped.

Take round 0 with two reports instead of three. Under the present lines the assertion fails, the test returns and stderr remains redirected. Later stderr output goes into the capture file, and the next `CaptureStderr()` stops the process, because GoogleTest allows only one stderr capturer at a time. With the new lines the same failure is still reported, but leaving the function ends the capture and the remaining tests run normally.

All three leaks come from clean-up that is either missing or placed where control flow can skip it. Scoped objects address that directly, since a destructor runs on a normal end and on an early return alike. I want two small classes in the anonymous namespace: `SharedStateGuard` for the search paths and volumes, and `StderrCapture` for stderr. They stay separate because the fixture needs the first for every test, while only one existing test needs the second.

I could instead save the values in `SetUp` and restore them in `TearDown`. GoogleTest calls `TearDown` even when a fatal assertion stops `SetUp`, so values that had not been saved yet would then be written back as empty strings and zeros. As a fixture member, the guard reads the state while the fixture is constructed, which is before `SetUp` can fail or change anything. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no better, because the checks after it index `reports[0]` to `reports[2]` and need the size to be right.

Member order matters here. Members are destroyed in reverse order of declaration, so I declare `shared_` directly after `dir_`. The lookup then moves back to the old paths before the temporary directory is deleted, and the singleton does not point at a missing folder even briefly. A comment beside the member records this, because someone tidying the members could otherwise reorder them without noticing.

To restore the paths, the guard has to set the root first and then append the others, since setting the root clears the list. `getSearchPaths()` returns the root as its first element, and `addSearchPath` ignores duplicates, so going through the whole saved list is safe and keeps the order. The saved paths are absolute, so it makes no difference which root is in force when they are appended. Both getters return references into the singleton, so the guard must store copies.

The volumes are written back when the fixture is destroyed, by which time the engine has probably been shut down already. That is acceptable, because the header promises that the silent backend keeps every call working. The saved values come from the getters and so already lie within 0 to 1, which means the clamping in the setters cannot alter them.

The guards deserve tests of their own, as a broken restore would otherwise go unnoticed until some unrelated test failed. For the paths, I append two folders that both hold `extra.wav`, switch to another root inside a guarded scope, and check that neither `a.wav` nor `extra.wav` is found there. After the scope, the root, the complete path list and the file found for `extra.wav` must equal what they were. Comparing the whole list also catches a restore that loses or reorders the appended folders.

For the volumes, the test starts from 0.3 for effects and 0.6 for music, then uses `SoundUtils` to move them to 1.0 and 0.0 inside the scope. Without a guard they would still be 1.0 and 0.0 afterwards; with it, they must read 0.3 and 0.6. The two starting values differ on purpose, so a restore that mixes up the two channels fails.

For stderr, a lambda opens a `StderrCapture`, writes a line and returns. The test then opens a plain capture, writes `kept`, and expects exactly that text back. This pins two things: the first capture has really ended, and its text does not spill into the second. Writing with `std::fputs` requires `<cstdio>`. The existing checks on report counts and progress values stay as they are, and the header comment has to mention the search paths and volumes so that it describes the fixture correctly.

@@ -3,11 +3,13 @@
  * a temporary directory. Play calls look up their switch in a map through an installed reader, and
  * list loads hand their work to an installed runner that executes it on a second thread.
  * Completions wait in a queue until a test drains it, so progress from the worker can be told
- * apart from the final report on the main thread. The helpers and the engine are shared by the
- * whole process, so the fixture sets both up before each test and unhooks itself afterwards.
+ * apart from the final report on the main thread. The helpers, the engine and the file search
+ * paths are shared by the whole process, so the fixture sets them up before each test. Afterwards
+ * it unhooks itself and puts back the search paths and the volumes it found.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -24,6 +26,51 @@
 namespace {
 
 constexpr int kSoundMs = 30;
+
+// Remembers where files are looked up and the two engine volumes, and puts them back when it is
+// destroyed. Both belong to singletons that outlive any one test.
+class SharedStateGuard {
+public:
+    // The getters for the paths return references into the singleton, so the members are copies.
+    SharedStateGuard()
+        : root_(eng::FileUtils::getInstance().getDefaultRoot()),
+          searchPaths_(eng::FileUtils::getInstance().getSearchPaths()),
+          effectsVolume_(eng::AudioEngine::getInstance().getEffectsVolume()),
+          musicVolume_(eng::AudioEngine::getInstance().getMusicVolume()) {}
+
+    ~SharedStateGuard() {
+        auto& files = eng::FileUtils::getInstance();
+        // Setting the root drops all other search paths, so they are appended again in their old
+        // order. The saved list starts with the root itself, which is ignored as a duplicate.
+        files.setDefaultRoot(root_);
+        for (const std::string& path : searchPaths_) files.addSearchPath(path);
+
+        auto& audio = eng::AudioEngine::getInstance();
+        audio.setEffectsVolume(effectsVolume_);
+        audio.setMusicVolume(musicVolume_);
+    }
+
+    SharedStateGuard(const SharedStateGuard&) = delete;
+    SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+
+private:
+    const std::string root_;
+    const std::vector<std::string> searchPaths_;
+    const float effectsVolume_;
+    const float musicVolume_;
+};
+
+// Captures stderr for the length of a scope and drops the text. A failed ASSERT returns from the
+// test body, so the capture has to end in a destructor: one left open would swallow the output of
+// later tests, and the next capture would abort the run.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() { testing::internal::GetCapturedStderr(); }
+
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+};
 
 // Stands in for the persistent store and the task pool: switches from a map, work on
 // a real second thread, completions held until the test "runs the main thread".
@@ -36,6 +83,7 @@
         }
         // Tests pass bare names such as "a.wav", so the root has to point at the temporary
         // directory before anything is loaded.
+        // This also drops the search paths set by others; shared_ puts them back.
         eng::FileUtils::getInstance().setDefaultRoot(dir_.path());
         eng::AudioOptions options;
         options.forceSilent = true;
@@ -99,6 +147,10 @@
     }
 
     testsupport::TempDir dir_;
+    // Declared after dir_ so that it is destroyed first: the search paths stop naming the
+    // temporary directory before that directory is removed. Being a member, it also reads the old
+    // state before SetUp can change any of it.
+    SharedStateGuard shared_;
     std::map<std::string, bool> settings_;
     int tasksRun_ = 0;
     std::vector<std::function<void()>> pendingOnMain_;
@@ -188,6 +240,50 @@
     }
 }
 
+TEST_F(SoundUtilsTest, GuardPutsSearchPathsBack) {
+    auto& files = eng::FileUtils::getInstance();
+    // Both folders hold the same name, so swapping them would change which file is found.
+    testsupport::TempDir first;
+    testsupport::TempDir second;
+    ASSERT_TRUE(testsupport::writeWav(first.file("extra.wav"), kSoundMs));
+    ASSERT_TRUE(testsupport::writeWav(second.file("extra.wav"), kSoundMs));
+    files.addSearchPath(first.path());
+    files.addSearchPath(second.path());
+
+    const std::string rootBefore = files.getDefaultRoot();
+    const std::vector<std::string> pathsBefore = files.getSearchPaths();
+    const std::string foundBefore = files.fullPathFor("extra.wav");
+    ASSERT_EQ(pathsBefore.size(), 3u) << "the root and the two folders";
+    ASSERT_FALSE(foundBefore.empty());
+    {
+        testsupport::TempDir other;
+        SharedStateGuard guard;
+        files.setDefaultRoot(other.path());
+        EXPECT_FALSE(files.isFileExist("a.wav"));
+        EXPECT_FALSE(files.isFileExist("extra.wav"));
+    }
+    EXPECT_EQ(files.getDefaultRoot(), rootBefore);
+    EXPECT_EQ(files.getSearchPaths(), pathsBefore);
+    EXPECT_EQ(files.fullPathFor("extra.wav"), foundBefore);
+    EXPECT_TRUE(files.isFileExist("a.wav"));
+}
+
+TEST_F(SoundUtilsTest, GuardPutsVolumesBack) {
+    auto& audio = eng::AudioEngine::getInstance();
+    // Two different values, so mixing up the channels would show.
+    audio.setEffectsVolume(0.3f);
+    audio.setMusicVolume(0.6f);
+    {
+        SharedStateGuard guard;
+        SoundUtils::setSoundVolume(100);
+        SoundUtils::setMusicVolume(0);
+        EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 1.0f);
+        EXPECT_FLOAT_EQ(audio.getMusicVolume(), 0.0f);
+    }
+    EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 0.3f);
+    EXPECT_FLOAT_EQ(audio.getMusicVolume(), 0.6f);
+}
+
 TEST_F(SoundUtilsTest, EmptyListReportsDoneAtOnce) {
     SoundUtils::loadList({}, recorder(), true);
     const auto reports = takeReports();
@@ -233,20 +329,32 @@
     // A missing file still counts as visited: progress must not stall on bad content.
     const std::set<std::string> names = {"a.wav", "missing.wav"};
     // Keeps anything the loads write to stderr out of the test output; the captured text is
-    // dropped at the end.
-    testing::internal::CaptureStderr();
+    // dropped when the test body is left, at its end or early.
+    StderrCapture capture;
     for (int round = 0; round < 2; ++round) {
         SoundUtils::loadList(names, recorder(), false);
         runMainThread();
         const auto reports = takeReports();
         // Two visited names plus the final 1.0 make three reports. Getting three again in the
         // second round shows that a.wav was not skipped as a kept name would be.
+        // A failure here returns at once, and the capture still ends.
         ASSERT_EQ(reports.size(), 3u) << "round " << round;
         EXPECT_FLOAT_EQ(reports[0].value, 0.49f);
         EXPECT_FLOAT_EQ(reports[1].value, 0.99f);
         EXPECT_FLOAT_EQ(reports[2].value, 1.0f);
     }
-    testing::internal::GetCapturedStderr();
+}
+
+TEST(StderrCaptureTest, ReturningEndsTheCaptureAndDropsItsText) {
+    const auto captureAndReturn = [] {
+        StderrCapture capture;
+        std::fputs("dropped\n", stderr);
+    };
+    captureAndReturn();
+    // Only one capture can be open at a time, so this one can start only if the first has ended.
+    testing::internal::CaptureStderr();
+    std::fputs("kept", stderr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "kept");
 }
 
 } // namespace
